When a PES packet inside a program stream declares a length of zero, ExtractProgramStream lets it run until the next pack header or the end of the data. An audio PES, a second video PES or a program end code that follows directly is therefore swallowed: its bytes end up in the video payload, and a request for audio misses them. Such a packet should end where the next complete PES prefix, pack header or program end code begins. What follows should then be walked and checked like any other part of the stream, so malformed data there makes extraction fail. The rules for recognising system start codes should also be stated once instead of repeated as raw numbers.

ExtractProgramStream walks a buffer one unit at a time. It reads a start code, takes the id byte after it, and either skips a program end code, steps over a pack header, or treats the unit as a PES packet with a 16-bit length field. A PES length of zero means that the packet does not state where it ends, so the code has to find the end itself.

The search for that end is too narrow. The loop over i accepts only 00 00 01 followed by 0xBA, the pack header, and otherwise leaves end at size. A program end code, an audio PES or another video PES that comes next without a pack header in between is invisible to it. Everything up to the following pack header, or up to the end of the buffer, is counted as the body of the unbounded packet.

A small buffer shows the effect. Take 00 00 01 E0 00 00 80 00 00, then the video bytes 00 00 01 B3 AA, then an audio PES 00 00 01 C0 00 05 80 00 00 11 22, then 00 00 01 B9. That is 29 bytes. The video PES starts at offset 0, the audio PES at offset 14 and the program end code at offset 25.

Today a request for video finds no 0xBA, so end becomes 29. The payload starts at offset 9 and has 20 bytes: five of video, eleven of audio PES and four of program end code. A request for audio is worse in a quieter way. The unit at offset 0 is not audio, the walk jumps to offset 29, and the function reports success without ever looking at the audio packet. The engine calls this function on a packet before decoding when settings.demux is on, so those stray bytes probably reach the video decoder.

The remedy is to end the unbounded packet at any system start code. System codes begin at 0xB9, and the codes below that belong to the video elementary stream; the present check that rejects ids below 0xBB already relies on this split. MPEG-1 and MPEG-2 video keep their own start codes under 0xB9, and in H.264 the byte after a start code has its top bit clear, so ordinary video of these kinds does not trigger a false boundary. MPEG-4 visual does assign some rarely used codes in the upper range. The present scan has the same exposure at 0xBA, but widening the range widens that exposure too, so it is worth checking if such content matters here.

With the wider rule, the example splits correctly. The scan starts at offset 6, passes over 00 00 01 B3 at offset 9 because 0xB3 is below 0xB9, and stops at offset 14. The video payload is the five bytes 00 00 01 B3 AA. The walk continues with the audio PES, whose length of 5 puts its end at offset 25, and then skips the program end code. A request for audio now yields 11 22, because its MPEG-2 header of three bytes after the prefix puts the payload at offset 23.

The tail of the buffer needs care. A PES prefix is six bytes, made of the start code, the id and the length, and the walk fails when fewer than six are left. If the scan stopped at a PES start code with only four or five bytes remaining, a buffer that is accepted today would be refused for a fragment at its very end. I therefore accept a PES id as a boundary only when kPesPrefixSize bytes are available. A shorter fragment stays in the payload, exactly as it does now. Program end codes need only their four bytes, and pack headers keep today's treatment: the scan stops at them, and a cut-short one makes the extraction fail.

There is one consequence that callers can notice. Data after an unbounded packet used to pass without inspection, whereas now it is walked. If it contains a PES packet of the requested kind with a broken header, or bytes between units that are not a start code, the function returns false where it used to return true. That agrees with its declared contract, which promises false for anything that is not a well-formed sequence of packs and PES packets.

I considered extending the existing condition in the loop with a few more comparisons. That would work, but the function already spells out 0xB9, 0xBA, 0xBB and the audio and video id ranges as separate literals, and LooksLikeProgramStream repeats the ranges in its combined 0xC0 to 0xEF form. Another set of numbers inside a nested loop would make it harder to see that the walk and the scan agree. Naming the program end code, the pack header and the prefix size once lets both follow the same definitions.

For the same reason I move the pack header arithmetic into PackHeaderLength, which returns zero for a header that is cut short or matches neither MPEG version. The result is the same as today: 12 bytes for MPEG-1, 14 plus up to 7 stuffing bytes for MPEG-2, and failure otherwise. The main loop then reads as a sequence of decisions about units. The end search becomes FindUnboundedEnd, which has a single question to answer. The parsing of the PES header itself stays where it is, since its rules do not depend on how the end was found.

LooksLikeProgramStream keeps its answers. The audio range 0xC0 to 0xDF and the video range 0xE0 to 0xEF join without a gap, so testing them through two predicates accepts the same ids as the single comparison. The rejection of elementary start codes can be written as id below kProgramEnd, because 0xB9 and 0xBA have both been handled by that point. The comment that speaks of an unbounded video PES must change as well, since the branch depends only on the length and applies to every stream id.

Bounded packets are not affected. Their end is still the prefix plus the declared length, clipped to the buffer when the packet is cut short. I deliberately do not scan inside them for start codes, because a declared length is better evidence than a byte pattern, and audio data may contain that pattern by chance.

Tests should pin down the example above for both kinds, and an unbounded video PES followed directly by another one, where the second header must not appear in the output. They should also cover an unbounded packet ended by a pack header, which must behave as before, and a trailing 00 00 01 C0 00, whose five bytes stay in the video payload. A last case should put an elementary code such as 0xB3 in the middle of the body and check that it does not end the packet.

@@ -7,12 +7,49 @@
   return left >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1;
 }
 
+// System start codes run from the program end code up; the codes below it
+// belong to the video elementary stream.
+const uint8_t kProgramEnd = 0xB9;
+const uint8_t kPackHeader = 0xBA;
+const size_t kPesPrefixSize = 6;  // start code, stream id and length field
+
+bool IsAudioStream(uint8_t id) { return id >= 0xC0 && id <= 0xDF; }
+
+bool IsVideoStream(uint8_t id) { return id >= 0xE0 && id <= 0xEF; }
+
+bool IsWanted(uint8_t id, PesKind kind) {
+  return kind == PesKind::Video ? IsVideoStream(id) : IsAudioStream(id);
+}
+
+// Length of the pack header at p, stuffing included, or 0 when it is cut
+// short or matches neither MPEG version.
+size_t PackHeaderLength(const uint8_t* p, size_t left) {
+  if (left < 12) return 0;
+  if ((p[4] & 0xF0) == 0x20) return 12;  // MPEG-1
+  if ((p[4] & 0xC0) != 0x40 || left < 14) return 0;
+  const size_t length = 14 + (p[13] & 0x07);  // MPEG-2: 14 bytes plus stuffing
+  return length <= left ? length : 0;
+}
+
+// End of a PES packet without a length whose body starts at from: the next
+// system start code, or size when there is none. A PES start code too close to
+// the end to hold its length field does not count.
+size_t FindUnboundedEnd(const uint8_t* data, size_t from, size_t size) {
+  for (size_t i = from; i < size; ++i) {
+    if (!IsStartCodePrefix(data + i, size - i)) continue;
+    const uint8_t id = data[i + 3];
+    if (id == kProgramEnd || id == kPackHeader) return i;
+    if (id > kPackHeader && size - i >= kPesPrefixSize) return i;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool LooksLikeProgramStream(const uint8_t* data, size_t size) {
   if (!data || !IsStartCodePrefix(data, size)) return false;
   const uint8_t id = data[3];
-  return id == 0xBA || (id >= 0xC0 && id <= 0xEF);
+  return id == kPackHeader || IsAudioStream(id) || IsVideoStream(id);
 }
 
 bool ExtractProgramStream(const uint8_t* data, size_t size, PesKind kind, std::vector<uint8_t>& out) {
@@ -22,45 +59,29 @@
     if (!IsStartCodePrefix(data + pos, size - pos)) return false;
     const uint8_t id = data[pos + 3];
     const size_t left = size - pos;
-    if (id == 0xB9) {  // program end
+    if (id == kProgramEnd) {
       pos += 4;
       continue;
     }
-    if (id == 0xBA) {  // pack header
-      if (left < 12) return false;
-      if ((data[pos + 4] & 0xC0) == 0x40) {  // MPEG-2: 14 bytes plus stuffing
-        if (left < 14) return false;
-        const size_t length = 14 + (data[pos + 13] & 0x07);
-        if (left < length) return false;
-        pos += length;
-      } else if ((data[pos + 4] & 0xF0) == 0x20) {  // MPEG-1: 12 bytes
-        pos += 12;
-      } else {
-        return false;
-      }
+    if (id == kPackHeader) {
+      const size_t length = PackHeaderLength(data + pos, left);
+      if (length == 0) return false;
+      pos += length;
       continue;
     }
-    if (id < 0xBB) return false;  // a video elementary start code, not a PES
-    if (left < 6) return false;
+    if (id < kProgramEnd) return false;  // a video elementary start code, not a PES
+    if (left < kPesPrefixSize) return false;
     const size_t pesLength = (size_t(data[pos + 4]) << 8) | data[pos + 5];
     size_t end;
     if (pesLength == 0) {
-      // Unbounded video PES: runs to the next pack header or the packet's end.
-      end = size;
-      for (size_t i = pos + 6; i + 3 < size; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xBA) {
-          end = i;
-          break;
-        }
-      }
+      // Unbounded PES: runs to the next system start code or the data's end.
+      end = FindUnboundedEnd(data, pos + kPesPrefixSize, size);
     } else {
-      end = pos + 6 + pesLength;
+      end = pos + kPesPrefixSize + pesLength;
       if (end > size) end = size;  // cut short: take what is there
     }
-    const bool video = id >= 0xE0 && id <= 0xEF;
-    const bool audio = id >= 0xC0 && id <= 0xDF;
-    if ((kind == PesKind::Video && video) || (kind == PesKind::Audio && audio)) {
-      size_t payload = pos + 6;
+    if (IsWanted(id, kind)) {
+      size_t payload = pos + kPesPrefixSize;
       if (payload < end && (data[payload] & 0xC0) == 0x80) {  // MPEG-2 PES header
         if (payload + 3 > end) return false;
         payload += 3 + data[payload + 2];
